Clearing the outbox can delete archives although one of their headers could not be removed, which leaves the collecting agent a header without its archive. A directory listing that fails partway also throws. In both cases, clearing should stop, log the error and leave the remaining archives in place.

`clearOutbox` removes headers first so that a removal cut short never leaves a header without its archive, but the code does not enforce that. `removeHeadersOf` returns `void` and ignores the result of `removeItemWithoutFollowing`, so `clearOutbox` goes on to remove the whole outbox even when a header is still there. That second removal can delete the archives and then fail on the same header. The range-based `for` has a further gap: the `std::error_code` covers only the construction of the iterator, while its increment is the throwing one, so a read error midway escapes as an exception.

I make `removeHeadersOf` return a `bool`, with the cause in `errno`, and let `clearOutbox` attempt the outbox removal only after a `true`. Both failures then share the existing error line, which already prints `errno`, and the existing early return. Advancing the iterator with `increment(error)` turns a broken listing into the same kind of failure. I stop at the first header that cannot be removed instead of trying the others, because this keeps its `errno` for the log and leaves the pairs not yet reached whole. Archives whose headers are already gone may remain, which is harmless because the header is the sign that gets an archive collected.

An outbox that cannot be opened for listing must not count as a failure here. The iterator is then the end iterator, the loop does not run and the answer is `true`, so a plain file standing at that path still goes to `removeItemWithoutFollowing` as it does now.

Take an outbox with `a.hdr`, which cannot be removed, and `a.zip`, which can. Under the present lines the failure on `a.hdr` is dropped, and the following removal may take `a.zip` before it fails. Under the new lines `a.zip` stays, the error is logged and the folders are not remade. A test should pin down that case with a header entry that resists removal, and also check that an outbox of removable pairs is still emptied and that a plain file at the outbox path is still replaced.

@@ -31,16 +31,24 @@
 namespace tov {
 namespace {
 
-// Removes the header files of the outbox, never following a link.
-void removeHeadersOf(const std::string& outbox) {
+// Removes the header files of the outbox, never following a link. Stops at the first header that
+// cannot be removed, or when the listing breaks off; false then, with the cause in errno.
+bool removeHeadersOf(const std::string& outbox) {
     // The error_code overload turns a missing or unreadable outbox into an empty loop instead of
     // an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox, error)) {
+    std::filesystem::directory_iterator entry(outbox, error);
+    while (entry != std::filesystem::directory_iterator()) {
         // Only entries ending in ".hdr" go here; the archives stay until the outbox itself is
         // removed.
-        if (entry.path().extension() == ".hdr") removeItemWithoutFollowing(entry.path().string());
-    }
+        if (entry->path().extension() == ".hdr" && !removeItemWithoutFollowing(entry->path().string())) return false;
+        entry.increment(error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The temporary report is at most as large as a stored report may be.
@@ -230,10 +238,9 @@
     if (!itemExists(outbox)) return;
     QVSLogger::debug("Proceeding to remove the outbox in order to clear it.");
     // Headers go first: a removal cut short must never leave a header without its archive.
-    removeHeadersOf(outbox);
-    // On failure the function returns without remaking the folders, so what was left stays in
-    // place.
-    if (!removeItemWithoutFollowing(outbox)) {
+    // The outbox itself is removed only once they are gone. On either failure the function returns
+    // without remaking the folders, so what was left stays in place.
+    if (!removeHeadersOf(outbox) || !removeItemWithoutFollowing(outbox)) {
         QVSLogger::error("Encountered an error in trying to remove the outbox at [%s] with error code [%d]",
                          outbox.c_str(), errno);
         return;
